When a refused clip yields the wrong error code, the failed check in the refusal test does not say in words which code came back, nor why the decoder refused the file. Make these failures readable, including the missing file and protocol-like name checks.

The refusal checks open a bad file, expect a null decoder and compare error with the expected ClipError through a bare EXPECT_EQ. ClipError is a scoped enum and declares no stream operator, so gtest probably falls back to printing its raw bytes. Open also offers a third argument, a detail string meant for logs, and these calls leave it out. A wrong code therefore says little about what the decoder objected to.

I want each comparison to carry the text of both codes and the decoder's detail. ClipErrorText already maps codes to text, so a small function in the test that joins two such texts with the detail is enough. A gtest printer for ClipError is the alternative. It would name the codes but could not carry the detail, and it would have to live in the video namespace to be found. Streaming ClipErrorText for the returned code alone would still leave the expected code unreadable.

Suppose a case expects kTooLarge, value 4, and Open reports kNotAvi, value 2. Today the failure shows those two values without their texts. With the change it also reads "got:" with the text for 2, "want:" with the text for 4, and "detail:" with whatever Open wrote. If the subfile name came back as kNotAvi instead of kCannotOpen, the message would name both codes in the same way.

The loop needs a fresh detail string for each case, so that one file's explanation cannot appear under another. The two checks after the loop share one string, so I clear it before the subfile name is opened. An empty detail is harmless and just leaves nothing after the label. The expected codes and the null checks stay as they are, and passing the detail pointer should not affect the result, since the header describes it as log output. No new test is needed, because the extra text appears only when a comparison fails.

@@ -35,6 +35,12 @@
     r.times.push_back(t);
   }
   return r;
+}
+
+// gtest has no text for a ClipError, so a failed comparison names both codes through this.
+std::string Codes(video::ClipError got, video::ClipError want, const std::string& detail) {
+  return "got: " + video::ClipErrorText(static_cast<int>(got)) +
+         ", want: " + video::ClipErrorText(static_cast<int>(want)) + ", detail: " + detail;
 }
 
 TEST(ClipDecoder, ReadsBackWhatWasWritten) {
@@ -167,16 +173,21 @@
     const std::string path = dir.File("bad.avi");
     testsupport::WriteBytes(path, c.data);
     video::ClipError error{};
-    EXPECT_FALSE(video::ClipDecoder::Open(path, &error));
-    EXPECT_EQ(error, c.expected);
+    std::string detail;
+    EXPECT_FALSE(video::ClipDecoder::Open(path, &error, &detail));
+    EXPECT_EQ(error, c.expected) << Codes(error, c.expected, detail);
   }
   video::ClipError error{};
-  EXPECT_FALSE(video::ClipDecoder::Open(dir.File("missing.avi"), &error));
+  std::string detail;
+  EXPECT_FALSE(video::ClipDecoder::Open(dir.File("missing.avi"), &error, &detail));
   // A file that does not exist reports kCannotOpen, not kNotAvi.
-  EXPECT_EQ(error, video::ClipError::kCannotOpen);
+  EXPECT_EQ(error, video::ClipError::kCannotOpen)
+      << Codes(error, video::ClipError::kCannotOpen, detail);
   // A name that looks like another protocol is still only a file name.
-  EXPECT_FALSE(video::ClipDecoder::Open("subfile:,,start,0,end,0,:" + good, &error));
-  EXPECT_EQ(error, video::ClipError::kCannotOpen);
+  detail.clear();
+  EXPECT_FALSE(video::ClipDecoder::Open("subfile:,,start,0,end,0,:" + good, &error, &detail));
+  EXPECT_EQ(error, video::ClipError::kCannotOpen)
+      << Codes(error, video::ClipError::kCannotOpen, detail);
   // A code outside the enumeration gets fallback text.
   EXPECT_EQ(video::ClipErrorText(99), "Error code not known.");
 }
